The tests of the simulated machine check its answers, but not what it reports about itself. They never read EnvGiven, RegistryGiven or unknownAsked, nor GetEnvVar, which placeholder expansion uses, and no test gives the option --windows 32. A tool that says an entry depends on the machine relies on these, so a mistake there would go unnoticed. Please cover when the environment and the registry count as given, that repeated open questions are counted but listed once, that placeholders see the --env variables without raising questions, and that a 32-bit machine can be set from the options. The program itself should stay as it is.

SimulatedMachine has two sides. One answers questions such as IsWin64 and GetEnv; the other tells a tool what the machine was told and what it had to leave open. The present tests work on the first side and, for the second, check the content of unknown through UnknownList. They do not look at EnvGiven, RegistryGiven, unknownAsked or GetEnvVar.

That matters because the header gives these members precise meanings. The member unknown holds each open question, while unknownAsked says how many times one was asked. EnvGiven and RegistryGiven separate a machine that was told nothing from one that was told something empty. GetEnvVar overrides config::Environment and promises the variables of --env and nothing else. A mistake in any of these would pass the existing checks.

The counter shows the gap best. Suppose a fresh machine is asked IsWin64 three times. UnknownList then gives "IsWin64", because unknown is a set, and a check of the list cannot tell one asking from three. If the counter rose only when a question was new, it would stand at 1 and the present checks would still pass. The new loop expects unknownAsked to be 1, 2 and 3 after the successive calls, so that mistake fails on the second call.

The same test then calls Unknown directly with a DirExists question. The machine has no function of its own for folders, but Unknown is public and documented to note a question and return assumeYes, so a direct call is legitimate. The first call returns false. With assumeYes set, the second call with the same text returns true. The counter then stands at 5, the set holds 2 questions, and the list reads "DirExists('C:\CAD'), IsWin64", because a std::set of strings sorts them.

Next the test sets win64 to false while assumeYes is still true. The order is deliberate: an untold machine would now answer true, so the answer false can only come from the told value. The counter has to stay at 5, which pins down that a settled question is not counted. Finally, neither the environment nor the registry may count as given, since asking is not telling.

I count only IsWin64 and direct Unknown calls. A registry question about a machine whose bitness is unknown might involve more than one open question, and the header does not say whether it does. Fixing a total for that case would test an assumption, so the four mixed questions of the existing test get no expected total.

GetEnvVar needs its own test because it differs from GetEnv on purpose. With assumeYes set and no environment, GetEnv(u"SITE") gives "<SITE>" and notes a question. GetEnvVar(u"SITE") should give empty text and note nothing, because placeholder expansion is not a question from the script. After Site=Berlin is added, both SITE and site should find the value, as variable names match without regard to case.

An empty value is the edge case worth including there. The header says AddEnv refuses a text without "=" or without a name, and EMPTY= has both, so it is accepted. Its value is then empty text, even with assumeYes set, and nothing is noted. This separates a variable that is given as empty from a question that is open. I leave out whether a refused assignment on a fresh machine makes EnvGiven true, because the header does not settle it.

For the two Given functions, short checks at the existing places are better than a separate test, since the states are already built there. The fresh machine in the unknown-questions test reports neither. The told machine reports the environment but not the registry right after AddEnv, and at its end the registry too. A machine that loaded only a registry must not report an environment. Checking both functions each time catches a mix-up of the two flags, which a single check would miss.

The command-line test gets the same two checks after its three good options, so that the path through ParseMachineOption is covered as well as the direct calls. Its present check, EXPECT_EQ(m.win64, true), covers only the 64-bit choice. A parser that stored true for either accepted number would satisfy it. That is why a second options test passes "--windows", "32" and expects win64 to hold false, not merely to be absent.

That test also sets assumeYes before asking IsWin64, for the same reason as above. It checks the index as well: 1 after the first option and 3 after "--env", "SITE=", since the parser leaves it on the value it consumed. The file reader in this test records a failure when it is called, because neither option names a file. At the end the registry is still untold, so RegKeyExists answers true and the list holds just "RegKeyExists(HKLM, 'SOFTWARE\CAD')". The other two parts were told and leave no question behind.

I considered comparing the error text for other faulty options, but their wording is not documented, and a guess would tie the test to phrasing instead of behaviour. I also keep to the public interface throughout, so no production code has to change. The opening comment of the test file lists what it covers, so it has to mention the new ground too. I have not run the new checks; each expectation comes from the header's description or from the behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The simulated machine of the tools: the registry file forms, the views of a 64-bit and a 32-bit
-// machine, the environment, and the questions it could not answer; the root key constants.
+// machine, the environment, what it was told, the questions it could not answer and how often they
+// were asked; the root key constants.
 #include "core/setup/machine.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
         m.LoadRegistry(bytes, text::Windows1252());
         // The start of the input tells in a failure message which of the three forms was loaded.
         SCOPED_TRACE(bytes.substr(0, 40));
+        // A registry says nothing about the environment, which stays untold.
+        EXPECT_TRUE(m.RegistryGiven());
+        EXPECT_FALSE(m.EnvGiven());
         EXPECT_TRUE(m.RegKeyExists(HKLM, u"SOFTWARE\\Vendor\\CAD"));
         EXPECT_TRUE(m.RegKeyExists(HKLM, u"software\\vendor"));  // a key's parents exist
         EXPECT_TRUE(m.RegKeyExists(HKLM, u"SOFTWARE\\Vendor\\CAD\\"));
@@ -167,6 +171,10 @@
     // Nothing is told to this machine, so each question gets the negative answer, that is false,
     // empty text or no value, and is noted.
     SimulatedMachine m;
+    EXPECT_FALSE(m.win64.has_value());
+    EXPECT_FALSE(m.EnvGiven());
+    EXPECT_FALSE(m.RegistryGiven());
+    EXPECT_EQ(m.unknownAsked, 0u);
     EXPECT_FALSE(m.IsWin64());
     EXPECT_EQ(m.GetEnv(u"SITE"), u"");
     EXPECT_FALSE(m.RegKeyExists(HKLM, u"SOFTWARE\\Vendor"));
@@ -189,6 +197,8 @@
     SimulatedMachine told;
     told.win64 = true;
     ASSERT_TRUE(told.AddEnv(u"Site=Berlin"));
+    EXPECT_TRUE(told.EnvGiven());
+    EXPECT_FALSE(told.RegistryGiven()) << "only the environment is told so far";
     // An entry needs a name and an equals sign; a refused one returns false.
     EXPECT_FALSE(told.AddEnv(u"=x"));
     EXPECT_FALSE(told.AddEnv(u"NoValue"));
@@ -202,6 +212,78 @@
     EXPECT_EQ(told.GetEnv(u"OTHER"), u"") << "a given environment is the whole environment";
     EXPECT_FALSE(told.RegKeyExists(HKLM32, u"SOFTWARE\\Vendor"));
     EXPECT_TRUE(told.unknown.empty()) << told.UnknownList();
+    EXPECT_EQ(told.unknownAsked, 0u);
+    EXPECT_TRUE(told.RegistryGiven());
+}
+
+// The list names a question once, however often it was asked; the counter counts every time.
+TEST(SimulatedMachine, RepeatedQuestionsAreCountedButListedOnce) {
+    SimulatedMachine m;
+    EXPECT_EQ(m.UnknownList(), "");
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        EXPECT_FALSE(m.IsWin64());
+        EXPECT_EQ(m.unknownAsked, asked);
+    }
+    EXPECT_EQ(m.UnknownList(), "IsWin64");
+    // A question that the machine has no function for is noted directly and gets the assumed answer.
+    EXPECT_FALSE(m.Unknown("DirExists('C:\\CAD')"));
+    m.assumeYes = true;
+    EXPECT_TRUE(m.Unknown("DirExists('C:\\CAD')"));
+    EXPECT_EQ(m.unknownAsked, 5u);
+    EXPECT_EQ(m.unknown.size(), 2u);
+    EXPECT_EQ(m.UnknownList(), "DirExists('C:\\CAD'), IsWin64");
+    // Once told, the question is settled and not counted; assuming yes would have given true.
+    m.win64 = false;
+    EXPECT_FALSE(m.IsWin64());
+    EXPECT_EQ(m.unknownAsked, 5u);
+    // Asking is not telling.
+    EXPECT_FALSE(m.EnvGiven());
+    EXPECT_FALSE(m.RegistryGiven());
+}
+
+// Placeholders see the given variables and nothing else, and looking one up is not a question.
+TEST(SimulatedMachine, PlaceholdersSeeOnlyTheGivenVariables) {
+    SimulatedMachine m;
+    m.assumeYes = true;
+    EXPECT_EQ(m.GetEnvVar(u"SITE"), u"") << "no <SITE> here, unlike GetEnv";
+    ASSERT_TRUE(m.AddEnv(u"Site=Berlin"));
+    // An empty value is a value: the entry has a name and an equals sign.
+    ASSERT_TRUE(m.AddEnv(u"EMPTY="));
+    EXPECT_EQ(m.GetEnvVar(u"SITE"), u"Berlin");
+    EXPECT_EQ(m.GetEnvVar(u"site"), u"Berlin");
+    EXPECT_EQ(m.GetEnvVar(u"EMPTY"), u"");
+    EXPECT_EQ(m.GetEnv(u"EMPTY"), u"");
+    EXPECT_EQ(m.GetEnvVar(u"OTHER"), u"");
+    EXPECT_TRUE(m.unknown.empty()) << m.UnknownList();
+    EXPECT_EQ(m.unknownAsked, 0u);
+}
+
+// A 32-bit machine is told, not unknown, and the registry that no option gave stays open.
+TEST(SimulatedMachine, OptionsOfA32BitMachine) {
+    const std::vector<std::string> args = {"--windows", "32", "--env", "SITE="};
+    auto read = [](const std::string& name) -> std::optional<std::string> {
+        ADD_FAILURE() << "no option names a file, but this was read: " << name;
+        return std::nullopt;
+    };
+    SimulatedMachine m;
+    m.assumeYes = true;
+    std::string error;
+    std::size_t i = 0;
+    ASSERT_TRUE(setup::ParseMachineOption(args, i, m, read, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(m.win64, false);
+    EXPECT_FALSE(m.IsWin64());
+    EXPECT_FALSE(m.EnvGiven());
+    ++i;
+    ASSERT_TRUE(setup::ParseMachineOption(args, i, m, read, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(m.EnvGiven());
+    EXPECT_EQ(m.GetEnv(u"SITE"), u"");
+    EXPECT_FALSE(m.RegistryGiven());
+    EXPECT_TRUE(m.RegKeyExists(HKLM, u"SOFTWARE\\CAD"));
+    EXPECT_EQ(m.UnknownList(), "RegKeyExists(HKLM, 'SOFTWARE\\CAD')");
 }
 
 TEST(SimulatedMachine, CommandLineOptions) {
@@ -223,6 +305,8 @@
         EXPECT_EQ(error, "");
     }
     EXPECT_EQ(m.win64, true);
+    EXPECT_TRUE(m.EnvGiven());
+    EXPECT_TRUE(m.RegistryGiven());
     EXPECT_EQ(m.GetEnv(u"site"), u"Berlin");
     EXPECT_TRUE(m.RegKeyExists(HKLM, u"SOFTWARE\\CAD"));
     for (const char* expected : {"--windows takes 32 or 64, not 48", "cannot read the registry file missing.reg"}) {
